Saving over a symbolic link is meant to write the file the link points to and keep the link. That fails when the file does not exist yet: the link itself is replaced by an ordinary picture, and the place it pointed to stays empty. The same happens when links form a loop. We want a link to survive saving in these cases too, with the picture created where the link leads. If that is impossible, saving should fail and leave the link alone. When creating, writing or replacing the file fails, the message should also name the file behind the link.

The constructor of `TAtomicFileSink` decides which file a save will replace. It starts from the caller's path, and if `fs::is_symlink` says that the path is a link, it asks `fs::weakly_canonical` for the real location. The comment there states the intent: saving over a symbolic link replaces the file it points to and keeps the link. The result becomes `FTarget`, and `Commit` later renames the temporary file over `FTarget`.

The weak spot is `weakly_canonical`. It resolves the leading part of a path that exists and appends the rest unchanged. Its existence test follows links, so a link whose target is missing counts as something that does not exist. The function therefore returns the link's own name, resolved only as far as its folder, and reports no error. The constructor takes that for the resolved target, although the link has not been followed at all.

Take a link `pictures/latest.png` that holds `../archive/0412.png`, where the `archive` folder exists but `0412.png` does not. Under the present lines `FTarget` becomes the absolute path of `pictures/latest.png`. The temporary file is created in `pictures`, and the rename in `Commit` puts a regular file where the link was. The save appears to succeed, but `archive` stays empty and the link is gone.

A loop ends the same way by another route. If `a.png` points to `b.png` and `b.png` points back to `a.png`, nothing can be resolved. Any error in `ec` only means that `target` keeps its first value, which is the link. The check `if (!ec) target = resolved;` thus treats a failure to resolve as permission to overwrite the link, which is the opposite of what the comment promises.

I want to follow the links one step at a time instead. A helper, `FollowLinks`, loops while `is_symlink` is true, reads the link with `fs::read_symlink`, and joins the result to the folder of the link just read. Since `is_symlink` examines the name itself and not what lies behind it, the loop stops correctly at a name that does not exist. The `/` operator of `fs::path` also handles an absolute link text, because an absolute right-hand side replaces the left one.

With the same example, the first step reads `../archive/0412.png` and joins it to `pictures`, giving `pictures/../archive/0412.png`. That name is not a link, so it becomes `FTarget`. The temporary file is created in `pictures/../archive`, the rename creates `0412.png` there, and `latest.png` remains a link that now leads to a real picture. I do not normalise the `..` in the text: if `pictures` were itself a link to a folder, collapsing it lexically would name the wrong folder, while the system resolves it properly.

I could keep `weakly_canonical` and add a special case for dangling links, but then two mechanisms would have to agree on where a link leads. The loop covers existing and missing files with the same rule. For an existing file it reaches the same file as today, only possibly spelled as a relative path. Opening the link directly and writing through it is no option either, because that would give up the temporary file and the rename.

The loop needs a bound. Linux follows at most 40 links when it resolves a path, so I use the same number: 40 links are followed, and meeting another one raises an `ELumivraError` with the text for `ELOOP`. For `a.png` and `b.png` above, that means the message `a.png: cannot follow the link (Too many levels of symbolic links)` on Linux. If `read_symlink` itself fails, the same wording carries its own reason. Both exceptions leave the constructor before `mkstemp` runs, so there is no temporary file to clean up.

Another outcome, besides that of a loop, changes from an apparent success to an error. If the link leads into a folder that does not exist, `mkstemp` now fails, whereas today the link is replaced and the save goes through. I think the error is right, since creating folders is not something a save has been asked to do. However, `latest.png: cannot create the file (No such file or directory)` would puzzle a user who can see `latest.png` in the folder.

For that reason the messages about creating, writing and replacing the file should name both ends when a link was followed. A small helper, `NameForMessage`, returns the caller's path alone when it equals the target, and otherwise something like `latest.png (link to ../archive/0412.png)`. A disk that fills up or a rename that is refused also concerns the file behind the link, so `Fail` and both throws in `Commit` use it. For a path that is not a link the two strings are equal, because `fs::path` keeps the text it is given, so those messages stay word for word as they are. The caller's path still comes first in each of them, which matters because the command line prints these texts directly.

One detail in the constructor needs care. The `mkstemp` failure currently reads `errno` inside the expression that builds the message. With another helper call in that expression, the value could be read after string work that might overwrite it. I copy `errno` into a local first, as `Commit` already does for its own failures.

Tests should pin down the dangling link first: after `Commit`, the link is still a symbolic link and the bytes are in the file it names. A chain of two links and a relative link opened from another folder are worth adding, along with an existing target, to show that the ordinary case still works. An abandoned sink on a dangling link should leave the link dangling and create no target. Finally, a loop should throw and leave both links in place, and a link into a missing folder should throw a message containing both names.

@@ -3,6 +3,10 @@
  * temporary file. Write fills the buffer, Flush empties it through WriteOut, and Commit flushes,
  * syncs, closes and renames in that order. FFd doubles as the state: while it is not negative, the
  * temporary file is open and the destructor will delete it.
+ *
+ * FTarget is settled in the constructor. A symbolic link is followed to the file it names, whether or
+ * not that file exists yet, and the temporary file is made in the folder of that file. The link itself
+ * is never the target of the rename.
  */
 #include "core/io/ByteSink.h"
 
@@ -37,17 +41,42 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = std::size_t(1) << 20;
+
+// Linux follows at most 40 links in one path; a longer chain is taken for a loop here as well.
+constexpr int kMaxLinks = 40;
+
+// Returns the file that path leads to, which need not exist. weakly_canonical does not serve here: it
+// takes a link to a missing file for a missing file and hands back the name of the link.
+std::filesystem::path FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            throw ELumivraError(path + ": cannot follow the link (" + std::strerror(ELOOP) + ")");
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw ELumivraError(path + ": cannot follow the link (" + ec.message() + ")");
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." stays in, since dropping it as text goes wrong when the folder is itself a link.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The caller's path, followed by the file behind it when the path is a link. The folder or disk at
+// fault is then the one of that file, which the path alone would not tell.
+std::string NameForMessage(const std::string& path, const std::string& target) {
+    if (path == target) return path;
+    return path + " (link to " + target + ")";
+}
 }
 
 TAtomicFileSink::TAtomicFileSink(const std::string& path) : FPath(path) {
     namespace fs = std::filesystem;
-    fs::path target(path);
-    // Saving over a symbolic link replaces the file it points to and keeps the link.
-    std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Saving over a symbolic link replaces the file it points to, or creates it when it is missing,
+    // and keeps the link.
+    const fs::path target = FollowLinks(path);
     FTarget = target.string();
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
@@ -55,7 +84,10 @@
     // rename cannot move a file between file systems.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FFd = ::mkstemp(pattern.data());
-    if (FFd < 0) throw ELumivraError(path + ": cannot create the file (" + std::strerror(errno) + ")");
+    if (FFd < 0) {
+        const int error = errno;
+        throw ELumivraError(NameForMessage(path, FTarget) + ": cannot create the file (" + std::strerror(error) + ")");
+    }
     FTemp = pattern;
     // Keep the permissions of the file being replaced; new files get the usual ones.
     struct stat st {};
@@ -87,7 +119,7 @@
         FFd = -1;
     }
     ::unlink(FTemp.c_str());
-    throw ELumivraError(FPath + ": " + what + " (" + std::strerror(error) + ")");
+    throw ELumivraError(NameForMessage(FPath, FTarget) + ": " + what + " (" + std::strerror(error) + ")");
 }
 
 void TAtomicFileSink::WriteOut(const std::uint8_t* data, std::size_t size) {
@@ -132,12 +164,13 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(FTemp.c_str());
-        throw ELumivraError(FPath + ": cannot write the file (" + std::strerror(error) + ")");
+        throw ELumivraError(NameForMessage(FPath, FTarget) + ": cannot write the file (" + std::strerror(error) + ")");
     }
     if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) {
         const int error = errno;
         ::unlink(FTemp.c_str());
-        throw ELumivraError(FPath + ": cannot replace the file (" + std::strerror(error) + ")");
+        throw ELumivraError(NameForMessage(FPath, FTarget) + ": cannot replace the file (" + std::strerror(error) +
+                            ")");
     }
 }
 
